The product page's description tests look at the description only after its load has finished by itself, and they expect one finish per page. Nothing covers the time before that finish, a show-more tap made during it, a load that fails, or a web view that reports its finish twice. A slow or broken description can meet any of these, and a regression there would go unnoticed. Let a test in this file decide when the description's load ends, and cover these four situations. Existing tests should keep their behaviour and their checks, and the page itself should not change.

The helper bound() opens the page, sets the web view's content height and releases the held product reply. From then on the web view finishes the load by itself. The companion helper loaded() pumps until there is HTML and the web view is no longer loading. Between them, a test has no dependable moment at which the description has started to load but has not been measured.

That gap matters because the page has real state during it. The description's height is still its default of 200, the show-more button is on the page and can be tapped, and the product is already bound. The measured cases pin the result for 100, 139, 140 and 500, but they say nothing about the state from which that result is reached. If the page removed the button too early, or lost an early tap when the measure arrived, the present checks would still pass.

The web view test double already has what is needed: a manual mode in which a finish waits for simulateFinish(), and simulateFailure() for a load that goes wrong. What is missing is a way to turn the mode on at the right time. It has to be on before the reply is released, for the same reason that the comment in bound() gives for the content height: once the product arrives, the load can start and finish within the pumping. A test that called setManualFinish() after bound() returned could already be too late.

So the choice belongs in bound(), as a third parameter with a default. I use a small enum, Finish, with byItself and byTest, rather than a bool, because a bare true after a height of 500 would tell the reader nothing. The default is byItself, so a call that passes one or two arguments still gets a web view in automatic mode. A separate second helper would have to repeat the routing, the hold and the release, and that order is the delicate part of bound(), so I prefer one function.

The tests also need something to wait for. I add loading(), the counterpart of loaded(): it pumps until the HTML is present and the web view is still loading. Both conditions are deliberate. The HTML shows that the product has arrived and the description has been handed over, and isLoading() shows that its finish is outstanding. In automatic mode this state could pass between two looks, so the comment ties the helper to Finish::byTest.

The first new case uses a measured height of 100. While the load waits, descriptionHeight is 200, the collapsed row is 200 and the button is present. After simulateFinish() the height is 100 + 60 = 160 and the button is gone. Under the present lines a test can see only the second half of this. I choose 100 because it makes the button's removal visible, whereas with 500 the button would be there both before and after.

The second case taps show-more during the wait, with a measured height of 500. The row is then open, but its open height is still the unmeasured 200, so descriptionRow() gives 200 although showDescriptionMore is true. Once the finish is reported, the same question gives 560 without another tap. This pins that the early tap is remembered and that the row follows the measure. I do not check the button's title here, since the tap's effect on the title has no bearing on the timing.

The third case makes the load fail. The page declares no handler for a failed load, so the height should stay at 200 and the button should stay too. Because 200 reads as not measured, the next display of the row should load the description again, which shows as one more entry in loadedRequests(). The test then reports a finish for that second load and expects 560, so it covers the recovery as well as the failure. It counts the loads after the failure, because the number of loads made while binding is the page's own business.

The fourth case concerns repeated finishes. The delegate's contract allows webViewDidFinishLoad to come more than once for one page, and with no load waiting simulateFinish() reports exactly such an extra finish. I run this over the existing Heights values, so 139 must still give 199 with no button and 140 must still give 200 with the button kept. The two small heights are the interesting ones, because there the second finish runs after the button has already gone.

There is a trap with 140 in manual mode. Its open height is exactly 200, so a later display may start another load, and that load would wait for a finish that no one reports. A call to loaded() would then run until its timeout. For this reason the cases that use Finish::byTest measure 100 or 500, and the repeated-finish case stays in automatic mode and reads its results directly after simulateFinish().

I leave two things unchecked on purpose. I do not assert that the activity indicator is showing during the wait, because when it is put up is probably a detail of the loading code, and that would still have to be checked. I also do not change the content height between two finishes: whether the page should follow a page that grows is a separate question, and the repeated finish with an equal height has one sensible answer either way.

Nothing else has to change. The new parameter comes last, the mode is set next to the content height and ahead of the release, and the existing cases keep their values. What the tests should pin is the sequence: 200 while the load waits, the measured height plus 60 once it finishes, the same values after a repeat, and a fresh load after a failure.

@@ -36,9 +36,13 @@
         kit::Effects::shared().clear();
         striptest::shop().product_display_short_description = false;
     }
+    // Who ends the description's load: the web view on its next turn, or the test, which then calls
+    // simulateFinish() or simulateFailure() on web_.
+    enum class Finish { byItself, byTest };
     // The page bound from the members; the description measures `measured` once loaded.
     std::shared_ptr<NewProductDetailsViewController> bound(const std::string& members,
-                                                           std::optional<kit::CGFloat> measured = 300) {
+                                                           std::optional<kit::CGFloat> measured = 300,
+                                                           Finish finish = Finish::byItself) {
         // The reply is routed and held before the page is opened, so the product cannot arrive
         // ahead of the height.
         stage_.shop->route("GET", ProductPageStage::productPath(6),
@@ -51,6 +55,8 @@
         // Belongs between open, after which the outlet exists, and release, which lets the
         // description load. Set later, the load could finish and be measured without this height.
         web_->setFittingHeight(measured);
+        // Set here for the same reason: after the release the load could already have finished.
+        web_->setManualFinish(finish == Finish::byTest);
         stage_.shop->release(ProductPageStage::productPath(6));
         // Waits for the requests alone, not for the web view; tests that read the measured
         // description must call loaded() next.
@@ -62,6 +68,11 @@
         // Both halves are needed: before the load begins the web view is not loading either, and
         // the HTML is what tells the two states apart.
         return stage_.until([&] { return web_->html() && !web_->isLoading(); });
+    }
+    // Until the description's load has begun and waits for its end. Only for Finish::byTest, as a load
+    // that finishes by itself may be over before this looks.
+    bool loading() {
+        return stage_.until([&] { return web_->html() && web_->isLoading(); });
     }
     // Asks the page afresh for row 0 of section 3, so the answer follows the current open or
     // collapsed state. value() throws if the page returns no height.
@@ -125,6 +136,19 @@
     // The collapsed height is fixed: even content that measures 100, with an open height of 160,
     // gets a row of 200.
     EXPECT_EQ(descriptionRow(), 200) << "collapsed until asked";
+}
+
+// A web view may report more than one finish for a page; a repeat must not change the outcome.
+TEST_P(DescriptionMeasureTest, Finish_Repeated_KeepsTheOpenHeightAndTheButton) {
+    const auto& c = GetParam();
+    auto page = bound(R"("description":"<p>x</p>")", c.measured);
+    ASSERT_TRUE(loaded());
+    // For the small heights the button is already gone when this second finish comes.
+    web_->simulateFinish();
+    EXPECT_EQ(page->descriptionHeight, c.descriptionHeight);
+    EXPECT_EQ(web_->frame().size.height, c.measured);
+    EXPECT_EQ(page->btn_showMore.lock() != nullptr, c.showMoreKept);
+    EXPECT_EQ(descriptionRow(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DescriptionMeasureTest,
@@ -147,6 +171,33 @@
     EXPECT_EQ(descriptionRow(), 200);
 }
 
+TEST_F(NewProductDetailsViewControllerDescriptionTest, Finish_Awaited_KeepsTheButtonUntilTheMeasure) {
+    // 100 is short enough to lose the button, so its removal can be seen to wait for the finish.
+    auto page = bound(R"("description":"<p>x</p>")", 100, Finish::byTest);
+    ASSERT_TRUE(loading());
+    EXPECT_EQ(page->descriptionHeight, 200);
+    EXPECT_EQ(descriptionRow(), 200);
+    EXPECT_TRUE(page->btn_showMore.lock());
+    web_->simulateFinish();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(page->descriptionHeight, 160);
+    EXPECT_FALSE(page->btn_showMore.lock());
+}
+
+TEST_F(NewProductDetailsViewControllerDescriptionTest, ShowMore_TappedBeforeTheMeasure_OpensOnceMeasured) {
+    auto page = bound(R"("description":"<p>x</p>")", 500, Finish::byTest);
+    ASSERT_TRUE(loading());
+    auto more = page->btn_showMore.lock();
+    ASSERT_TRUE(more);
+    more->sendActions(kit::UIControlEvents::touchUpInside);
+    EXPECT_TRUE(page->showDescriptionMore);
+    EXPECT_EQ(descriptionRow(), 200) << "open, but not measured yet";
+    web_->simulateFinish();
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(page->showDescriptionMore);
+    EXPECT_EQ(descriptionRow(), 560) << "the early tap still counts";
+}
+
 TEST_F(NewProductDetailsViewControllerDescriptionTest, Display_WhileUnmeasured_LoadsAgainEachTime) {
     // 140 is chosen so that 140 + 60 lands exactly on 200, the value that still counts as
     // unmeasured.
@@ -161,6 +212,22 @@
     page->descriptionHeight = 560;
     page->willDisplay(page->tableView(), nullptr, kit::IndexPath::forRow(0, 3));
     EXPECT_EQ(web_->loadedRequests().size(), loads + 1);
+}
+
+TEST_F(NewProductDetailsViewControllerDescriptionTest, Display_AfterAFailedLoad_LoadsAgain) {
+    auto page = bound(R"("description":"<p>x</p>")", 500, Finish::byTest);
+    ASSERT_TRUE(loading());
+    web_->simulateFailure({.code = kit::WebLoadError::cancelled});
+    EXPECT_EQ(page->descriptionHeight, 200) << "a failure measures nothing";
+    EXPECT_EQ(descriptionRow(), 200);
+    EXPECT_TRUE(page->btn_showMore.lock());
+    auto loads = web_->loadedRequests().size();
+    page->willDisplay(page->tableView(), nullptr, kit::IndexPath::forRow(0, 3));
+    EXPECT_EQ(web_->loadedRequests().size(), loads + 1);
+    // The second load ends well and is measured like a first one.
+    web_->simulateFinish();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(page->descriptionHeight, 560);
 }
 
 TEST_F(NewProductDetailsViewControllerDescriptionTest, Display_BeforeTheProductArrives_LoadsNothing) {
